RunRaces returns one median per contender and gives no hint of how far the round times behind it scattered. A median from a busy machine therefore looks as trustworthy as one from a quiet machine, and a small lead between two readers can be mere noise.

When the middle half of a contender's samples spans more than 10% of its median, say so on stderr, naming the format, file and contender and giving the percentage. A single stray round among many should not trigger it, and with fewer than four samples stay quiet. The returned medians must not change.

At the end of a run, each race that has not failed gets its samples reduced to one number per contender: `results[r].medianMs.push_back(Median(times))`. The samples hold one time per round, so the scatter between rounds is known at that point, but nothing looks at it. The median is a good choice against stray values, yet it hides whether the rounds agreed with each other.

Two inputs show the gap. The samples {4.9, 5, 5, 5.1} and {4, 5, 5, 9} both give a median of 5 today, and whoever reads the result sees two identical numbers. In the first case a rival at 5.3 ms is probably slower. In the second case the same comparison means very little, and the person running the benchmark should rerun it on a quieter machine or with more rounds.

For the measure of scatter I want one that shares the median's tolerance of strays. The full range from fastest to slowest fails that test, because one interrupted round would mark an otherwise steady contender as noisy. A standard deviation has a similar weakness, since a single large value dominates it. The distance between the quartiles ignores the extremes: seven samples of 5 and one of 50 give quartiles of 5 and 5, so the spread is 0. Dividing that distance by the median makes one limit usable for loads of very different lengths.

`Median` already does most of the work. After sorting, the lower quartile is the median of the lower half and the upper quartile is the median of the upper half, with the middle value left out of both halves when the count is odd. For {4.9, 5, 5, 5.1} the quartiles are 4.95 and 5.05, which gives 0.1 / 5, or 2%, and no notice. For {4, 5, 5, 9} they are 4.5 and 7, which gives 2.5 / 5, or 50%, and the contender is named. With the default of 15 rounds each half holds seven samples, so the quartiles are the fourth and twelfth values in sorted order.

Two cases need a guard. Below four samples a half holds at most one value, so the quartiles would be single samples and the result would again be close to a plain range; there the spread counts as 0. A median of 0 would make the division meaningless, so that case also yields 0. The comparison with the 10% limit is strict, which means a spread of exactly the limit stays quiet. The limit is a judgement on my part, so it belongs in a named constant where it is easy to adjust.

I considered returning the spread with the medians, or making the limit an option. Both would alter `RaceResult` or `RaceOptions`, which the reader benchmark shares, and the benchmark would then have to present the new value. I also considered running more rounds until the samples settle, but `rounds` is documented as the number of timed batches per contender, and a run should keep to that. A line on stderr reaches the person at the terminal and leaves the returned data as it is.

The notice belongs in the final loop, after the medians of a race are stored. By then all timing is over, so writing to stderr cannot disturb a batch. The loop skips failed races before it reaches this step, so a race without a result produces no remark about noise either. The description at the top of the file should mention the new output, because it explains what a run produces and what happens to a doubtful contender.

A test should use synthetic loads with wide margins, since real timings vary. A load that alternates between a short and a much longer sleep, arranged so that each batch holds one load, should be named on stderr over eight rounds. The same load over three rounds should produce no notice. In both runs `medianMs` must still hold one value per contender, in contender order. The quartile arithmetic is best checked by hand against the four-sample cases above, because the helper is local to this file.

@@ -4,7 +4,8 @@
  * of each contender of each race. The result is the median milliseconds per load for each
  * contender. If a contender fails during calibration or in any round, its whole race is marked
  * failed and that race's RaceResult stays empty. Results line up with the races vector, and within
- * a race with its contenders.
+ * a race with its contenders. A contender whose samples scatter widely around their median is
+ * named on stderr once all rounds are done; its median is returned all the same.
  */
 #include "Race.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A contender is noisy when the middle half of its samples spans more than this share of their
+// median.
+constexpr double kNoisySpread = 0.10;
+
+// With fewer samples than this, the quartiles would be single samples and say little.
+constexpr size_t kMinSpreadSamples = 4;
 
 // Milliseconds per load over a batch of `count` loads; negative on a failed load.
 double TimeBatch(const Contender& contender, long count) {
@@ -43,6 +51,30 @@
     const size_t n = values.size();
     // With an even count, the two middle values are averaged; {1, 2, 3, 4} gives 2.5.
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Distance between the quartiles as a share of the median; 0 when there are too few samples.
+double Spread(std::vector<double> values) {
+    if (values.size() < kMinSpreadSamples) return 0;
+    std::sort(values.begin(), values.end());
+    // Each quartile is the median of one half; an odd count leaves its middle value out of both.
+    // {4, 5, 5, 9} has the quartiles 4.5 and 7 and the median 5, which gives 0.5.
+    const long half = long(values.size() / 2);
+    const std::vector<double> lower(values.begin(), values.begin() + half);
+    const std::vector<double> upper(values.end() - half, values.end());
+    const double median = Median(values);
+    return median > 0 ? (Median(upper) - Median(lower)) / median : 0;
+}
+
+// Names every noisy contender of a race on stderr; samples[c] holds the times of contender c.
+void ReportNoise(const Race& race, const std::vector<std::vector<double>>& samples) {
+    for (size_t c = 0; c < race.contenders.size(); ++c) {
+        const double spread = Spread(samples[c]);
+        if (spread <= kNoisySpread) continue;
+        std::fprintf(stderr, "%s %s: %s is noisy, half its samples span %.1f%% of the median\n",
+                     race.format.c_str(), race.file.c_str(), race.contenders[c].name.c_str(),
+                     spread * 100);
+    }
 }
 
 }  // namespace
@@ -88,6 +120,8 @@
         if (failed[r]) continue;
         // One median per contender, kept in the same order as the race's contenders.
         for (const auto& times : samples[r]) results[r].medianMs.push_back(Median(times));
+        // All timing is over here, so the output cannot disturb a batch.
+        ReportNoise(races[r], samples[r]);
     }
     return results;
 }
